The configuration store tests check ownership of the variables that the store creates itself, but not of static variables, which code declares and the store only refers to. Cover these too: the first registration of a key wins, a parsed value reaches the static variable, and the variable is still usable after the store is destroyed. A mistake here would free memory that the store does not own.

The ownership check at the end of the file parses a section named S, confirms that it holds four entries, and relies on the leak detector when the store goes out of scope. That covers one direction only: variables that the store made are released. The opposite mistake, releasing a variable that the store merely refers to, cannot show up there, because all four entries come from parsed text. CConfigManager::AddStaticConfigVar and the m_bStatic flag exist for that second kind of variable, so their contract deserves a test of its own.

The constructor of CConfigVar is protected, and the CConfigVarInt family passes false for the static flag through CDynamicConfigVar. A test therefore needs a small class that passes true. I put CStaticTestVar next to the Parse helper, derived directly from CConfigVar, with only an integer value and the two overrides that the test needs. Setting m_bStatic by hand on a CConfigVarInt would also compile, since the field is public, but the header says that the constructors set it once, and the test should respect that. The using declaration for SetValue follows the existing variable classes and keeps the other overloads from being hidden.

The test declares speed with 5 and rival with 6 outside an inner scope, and creates the store inside it. The store first parses Taken = 1, then receives speed under Speed. After that, rival is offered under both Speed and Taken. The header promises that a key which already has a variable keeps it, so Speed must still resolve to the address of speed, Taken must still read 1, and the section must hold two entries. This covers a key taken by a static variable as well as a key taken by a parsed one.

Parsing Speed = 8 afterwards must change the registered object and not put a new variable in its place. I check the address again inside the scope, and once the store is gone I expect speed to read 8 and rival to read 6. With the present checks, a store that deleted static variables would pass, because none is ever registered there. With the new test, the same fault would call delete on an object with automatic storage, which is undefined behaviour. In practice the allocator or a memory checker would probably stop the run, and the final reads give a further chance to notice damage.

I keep this apart from the existing leak check, because its count of four describes one variable of each kind, and a static entry would blur that meaning. The objects are local and the store is local too, so nothing is left behind for other tests. No production code has to change, since the headers already state the behaviour that the test pins down.

@@ -25,6 +25,20 @@
 {
     store.ParseData(text.data(), static_cast<int>(text.size()));
 }
+
+// An integer variable declared in code, as the game's static variables are: the store refers to
+// it but does not own it.
+class CStaticTestVar : public CConfigVar {
+public:
+    using CConfigVar::SetValue;  // the kinds not overridden stay ignored
+    explicit CStaticTestVar(int value) : CConfigVar(true, CFGVAR_INT, 1), m_iValue(value) {}
+
+    int GetIntValue() const override { return m_iValue; }
+    void SetValue(int value) override { m_iValue = value; }
+
+private:
+    int m_iValue;
+};
 
 TEST(ConfigStore, AddingGettersStoreTheDefault)
 {
@@ -219,4 +233,27 @@
     EXPECT_EQ(store.GetSectionEntryCount("S"), 4);
 }
 
+TEST(ConfigStore, StaticVariablesOutliveTheStore)
+{
+    CStaticTestVar speed(5);
+    CStaticTestVar rival(6);
+    {
+        CConfigManager store;
+        Parse(store, "[S]\r\n{\r\nTaken = 1\r\n}");
+        store.AddStaticConfigVar("S", "Speed", speed);
+        // Both keys have a variable by now, so rival is entered under neither.
+        store.AddStaticConfigVar("S", "Speed", rival);
+        store.AddStaticConfigVar("S", "Taken", rival);
+        EXPECT_EQ(store.GetConfigVar("S", "Speed"), &speed);
+        EXPECT_EQ(store.GetIntValue("S", "Taken", 0), 1);
+        EXPECT_EQ(store.GetSectionEntryCount("S"), 2);
+        // A parsed value goes into the registered variable and does not replace it.
+        Parse(store, "[S]\r\n{\r\nSpeed = 8\r\n}");
+        EXPECT_EQ(store.GetConfigVar("S", "Speed"), &speed);
+    }
+    // The store is gone, but the variables are still there with their last values.
+    EXPECT_EQ(speed.GetIntValue(), 8);
+    EXPECT_EQ(rival.GetIntValue(), 6);
+}
+
 } // namespace
